The background image tests judge a tiled page from a pixel or two. A gap between tiles, a picture drawn upside down, or a tile limit far above the intended one would pass unnoticed, because the pictures have one colour and most of the page is never looked at. Extend these tests so that they check the whole page when the background is shown, hidden or removed, which way round the tiles lie and where they repeat, and the actual tile limit, including a small picture that stays within it. Also cover loading a second picture over the first.

The tests draw the page's background into a white image and then read single pixels from it. That is a cheap way to tell a tile from no tile, but it says little about tiling as such. The first test claims in its message that tiles cover the whole page, and it bases that claim on the upper left pixel and the lower right pixel.

A concrete fault shows how weak this is. Suppose the 40 by 30 picture were laid out with a horizontal step of 41 points instead of 40. On a page 612 points wide and 792 high, pixel (0, 0) is still blue. The last pixel has x = 611, which leaves 37 when divided by 41, so it also falls inside a tile and is blue. Both present checks pass, although 14 columns of the page are white.

Counting pixels closes that hole. A letter page drawn at one pixel per point has 612 times 792, or 484704, pixels. With the faulty step, 14 times 792, or 11088, of them stay white, so only 473616 are blue and a comparison with the full count fails. With correct tiling the two numbers agree. I therefore want a fixture helper that counts the pixels of one exact colour in a drawn image.

I prefer a count to a plain yes or no. The number in a failed comparison already hints at the fault, since a missing column and a missing page look very different. The same count also serves the tile limit, where I need to know how much was drawn and not only whether everything was. Reading every pixel of a page this size is slower than reading two, but it should be acceptable for a handful of tests.

The hidden and removed states have the same weakness in reverse. After hiding, only pixel (0, 0) is compared with white, and after removal only pixel (5, 5). A redraw that skipped just the first tile would satisfy both. Counting white pixels over the page settles these states, and the state after the image is shown again gets the same treatment with blue. The size of the page image is computed once in that test and reused.

I keep the check of the far corner in the first test, because the comment above it explains the cut tile at the right edge, which is worth having on its own. Its message changes to say that the tiles reach the far corner, and the claim about the whole page moves to the count that can support it. The single pixels read after hiding, showing and removing are contained in the new counts, so they need no separate line.

A count of one colour still cannot see how a tile is turned or where the next one begins, because a blue picture looks the same upside down or shifted. For that the picture needs a mark. The picture helper can take an optional second colour for its upper left quarter. An invalid QColor as the default leaves the picture plain, so existing calls with four arguments keep producing what they produce today. A separate helper would repeat the saving and the path handling for no benefit.

The size of the marked picture deserves some care. If its height did not divide the page height, the expected positions would depend on whether the tile grid starts at the top or at the bottom edge, and the present checks do not pin that down. A side of 36 avoids the question, since 612 is 17 times 36 and 792 is 22 times 36. The grid is then the same from either edge, and the test asks only for what it can justify.

I sample the centre of each quarter of each tile, starting at 9 and stepping by 18. That gives 34 by 44, or 1496, samples. At (9, 9) the colour must be red, and at (27, 9), (9, 27) and (27, 27) it must be blue. If the picture were drawn upside down, the two left samples of every tile would be wrong, which makes 748 mismatches over 374 tiles. The centres lie well away from the edges between the colours, so the test does not depend on what happens exactly on such an edge. A further check that no white pixel remains covers the joins between tiles.

The capped redraw has a different gap. With a picture of one pixel, the present test sees red at the first pixel and white at the last one. A limit of 100000 tiles would give exactly the same two answers, because the page needs 484704. The page view class publishes its limit as MaxBackgroundTiles, which is 4096. Each tile of this picture covers one pixel, so the number of red pixels is the number of tiles, and it must not exceed that constant.

I compare against the constant and not against a literal 4096, so that tuning the limit later does not break the test for no reason. I also ask only for at most that many. The constant is described as an upper bound, and a redraw that stopped at the end of a full row would still respect it, so demanding equality would fix a detail that nothing promises.

A limit can also cut too early, and the one-pixel picture cannot show that. A picture of 12 by 12 needs 51 by 66 tiles on the letter page, which is 3366 and therefore below 4096. It has to cover the page completely. Together the two cases hold the limit from both sides, one where it must act and one where it must not.

Loading a second picture over the first belongs here as well, since it only becomes meaningful once the whole page can be examined. The second picture is red and 24 by 50, so it differs from the first blue one in colour and in both dimensions. The test expects the stored path and the bounds to be those of the second, and it expects every pixel to be red. A leftover blue tile, or a step taken from the old size that left gaps, would lower the count.

The opening comment has to follow, because it says that the tests read single pixels, which is no longer the whole story, and that the pictures have one colour. It should mention the marked corner and its reason. The comment on the picture helper needs a sentence on the optional colour too. Everything else is additional checking through calls that the page already offers, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * scaled, and how it is found again when an older document names it by path. Tests write small
  * one-coloured pictures into the test folder and load them through the open panel, by path, or
  * from an archive built by hand. They then draw the background into a white image and read single
- * pixels, so a coloured pixel means a tile and a white one means none. Answers to panels and
+ * pixels or count those of one colour over the whole page, so a coloured pixel means a tile and a
+ * white one means none. Where it matters which way round a tile lies and where the next one
+ * starts, the picture has its upper left quarter in a second colour. Answers to panels and
  * alerts are queued on the presenter before the call that asks, and its recorded questions show
  * what was asked.
  */
@@ -40,14 +42,35 @@
 
     // Qt picks the file format from the extension in the name. The name may hold a subfolder, but
     // that folder must exist already, since saving does not create it. A failed save is reported
-    // and the path still returned.
-    QString picture(const char* name, int w, int h, QColor color)
+    // and the path still returned. A corner colour, when one is given, fills the upper left
+    // quarter, so that a turned or shifted tile can be told from a right one.
+    QString picture(const char* name, int w, int h, QColor color, QColor corner = QColor())
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
+        if (corner.isValid()) {
+            for (int y = 0; y < h / 2; ++y) {
+                for (int x = 0; x < w / 2; ++x)
+                    image.setPixelColor(x, y, corner);
+            }
+        }
         const QString file = path(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+
+    // How many pixels have exactly this colour. Compared with the size of the image it tells
+    // whether a colour covers the whole page, gaps between tiles included.
+    static int pixelsOf(const QImage& drawn, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // The page's background as it is drawn under the graphics, y down.
@@ -99,7 +122,10 @@
     EXPECT_EQ(shown.pixel(0, 0), Blue);
     // The last pixel lies in the corner farthest from the first tile. On a page 612 points wide a
     // 40 point tile fits 15.3 times, so a cut tile is needed to reach the edge.
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), Blue) << "tiles cover the whole page";
+    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), Blue) << "tiles reach the far corner";
+    // Two corners say nothing about a gap between tiles, so the pixels are counted as well.
+    const int whole = shown.width() * shown.height();
+    EXPECT_EQ(pixelsOf(shown, Blue), whole) << "tiles cover the whole page";
 
     MenuItem hideShow(QStringLiteral("Hide Image"), QStringLiteral("hideShowBgImage"));
     MenuItem remove(QStringLiteral("Remove Background Image"), QStringLiteral("removeTemplateImage"));
@@ -111,11 +137,11 @@
     // loaded again.
     EXPECT_FALSE(page->backgroundImage());
     EXPECT_TRUE(page->hasImage()) << "a hidden image stays loaded";
-    EXPECT_EQ(background().pixel(0, 0), White);
+    EXPECT_EQ(pixelsOf(background(), White), whole) << "no tile of a hidden image is drawn";
     EXPECT_TRUE(validates(hideShow));
     EXPECT_EQ(hideShow.title(), QStringLiteral("Show Image"));
     page->hideShowBgImage(nullptr);
-    EXPECT_EQ(background().pixel(5, 5), Blue);
+    EXPECT_EQ(pixelsOf(background(), Blue), whole) << "all tiles return";
 
     EXPECT_TRUE(validates(remove));
     page->removeTemplateImage(nullptr);
@@ -124,7 +150,39 @@
     EXPECT_FALSE(page->hasImage() || page->templateImage() || !page->templateImagePath().isEmpty());
     EXPECT_FALSE(validates(remove));
     EXPECT_FALSE(validates(hideShow));
-    EXPECT_EQ(background().pixel(5, 5), White);
+    EXPECT_EQ(pixelsOf(background(), White), whole) << "no tile of a removed image is drawn";
+}
+
+// The side of 36 points divides both sides of a letter page, 612 and 792. The tiles are then all
+// whole, 17 across and 22 down, and lie the same whichever edge they are counted from.
+TEST_F(BackgroundImagePage, TilesLieUprightAndRepeatAtThePicturesSize)
+{
+    ASSERT_TRUE(page->initTemplateFromFile(picture("Marked.png", 36, 36, Qt::blue, Qt::red)));
+    const QImage shown = background();
+    // One sample in the centre of each quarter of each tile, well away from where colours meet.
+    int misplaced = 0;
+    for (int y = 9; y < shown.height(); y += 18) {
+        for (int x = 9; x < shown.width(); x += 18) {
+            const bool inCorner = x % 36 < 18 && y % 36 < 18;
+            if (shown.pixel(x, y) != (inCorner ? Red : Blue))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "the red quarter is the upper left one of every tile";
+    EXPECT_EQ(pixelsOf(shown, White), 0) << "the tiles join without a gap";
+}
+
+TEST_F(BackgroundImagePage, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(page->initTemplateFromFile(picture("Paper.png", 40, 30, Qt::blue)));
+    // Differs from the first in colour and in both sides, so a tile or a step left over from the
+    // first picture would show.
+    const QString file = picture("Card.png", 24, 50, Qt::red);
+    ASSERT_TRUE(page->initTemplateFromFile(file));
+    EXPECT_EQ(page->templateImagePath(), file);
+    EXPECT_EQ(page->templateImage()->bounds().size, NSMakeSize(24, 50));
+    const QImage shown = background();
+    EXPECT_EQ(pixelsOf(shown, Red), shown.width() * shown.height());
 }
 
 TEST_F(BackgroundImagePage, AFileWithoutAPictureIsReportedAndChangesNothing)
@@ -187,6 +245,17 @@
     // Tiles one pixel in size would have to run on to this last corner to cover the page. White
     // here shows that drawing stopped earlier.
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), White);
+    // Each tile covers one pixel, so the red pixels count the tiles.
+    EXPECT_TRUE(pixelsOf(shown, Red) <= GraphicViewGravix::MaxBackgroundTiles) << "no more tiles than the limit";
+}
+
+// A picture of 12 by 12 needs 51 by 66 tiles on a letter page. That makes 3366, which is many but
+// still within the limit, so nothing may be cut off.
+TEST_F(BackgroundImagePage, ASmallPictureWithinTheTileLimitCoversThePage)
+{
+    ASSERT_TRUE(page->initTemplateFromFile(picture("Small.png", 12, 12, Qt::blue)));
+    const QImage shown = background();
+    EXPECT_EQ(pixelsOf(shown, Blue), shown.width() * shown.height());
 }
 
 // Adds archives in the older page layout to the fixture, so reading them can be tested without
